On the Windows console the cursor looks the same whether the line editor is in insert or overtype mode, so the user cannot tell which mode is active before typing. The insert-mode cursor should be visibly taller than the overtype underline, yet distinct from the full block.

`CursorShape` has four values, and its declaration says that `Normal` also serves as the overtype cursor of the line editor, while `HalfBlock` is its insert-mode cursor. `ShowCursor` distinguishes only some of them: `bVisible` is false for `Hidden`, and `dwSize` is 100 for `Block` and 25 for everything else. `HalfBlock` therefore falls in with `Normal`. When the editor changes from overtype to insert, `Shape` differs from `Console.ShownShape`, so `SetConsoleCursorInfo` is called, but it receives the same visible cursor of 25 percent. The call happens and the user sees no difference.

The console takes the cursor height as a percentage of the cell, so half a block can be expressed directly as 50. I could nest a second conditional in the `dwSize` assignment, but with three heights a small function with a `switch` over the enum reads better. It also names all four shapes, so a compiler that warns about unhandled enumerators can point at a shape added later. The function belongs beside `AttributeOf`, which likewise turns a value of the virtual screen into what the console expects.

With the present lines, `Normal` gives 25, `HalfBlock` gives 25 and `Block` gives 100. With the new ones, `HalfBlock` gives 50 and the other two keep their values. `Hidden` still gets 25 with `bVisible` false. It needs a valid height even though nothing is drawn, because the console accepts only 1 to 100 and a 0 would make the call fail and leave the cursor showing. The early return on an unchanged shape needs no change, since it already compares the enum value and not the height. The comment in `ShowCursor` lists only the underline and the full block, so it has to mention the lower half too.

The tests link a scripted backend, so they probably do not reach this code. A check on a real console should read the cursor back with `GetConsoleCursorInfo` after each shape is shown, expecting 25, 50 and 100 for the visible ones. It should also switch from `Normal` to `HalfBlock` and back at the same position, because that is what toggling insert mode does.

@@ -70,6 +70,21 @@
 WORD AttributeOf(std::uint8_t Attr) {
   // The console has no blinking: bit 7 would be a bright background there, so it is dropped.
   return static_cast<WORD>(Attr & 0x7F);
+}
+
+// The cursor's height in percent of the cell, as the console counts it. A hidden cursor needs a
+// valid height too (the console refuses 0), so it has the underline's.
+DWORD CursorHeightOf(CursorShape Shape) {
+  switch (Shape) {
+    case CursorShape::HalfBlock:
+      return 50;
+    case CursorShape::Block:
+      return 100;
+    case CursorShape::Hidden:
+    case CursorShape::Normal:
+      break;
+  }
+  return 25;
 }
 
 void HandBack() {
@@ -180,12 +195,13 @@
     Console.ShownRow = Row;
     Console.ShownColumn = Column;
   }
-  // The DOS cursor shapes: the underline of the two bottom scan lines, the full block.
+  // The DOS cursor shapes: the underline of the two bottom scan lines, the lower half of the cell
+  // (the line editor's insert mode), the full block.
   const int Shape = static_cast<int>(Screen.Shape);
   if (Shape == Console.ShownShape) return;
   CONSOLE_CURSOR_INFO Look{};
   Look.bVisible = Screen.Shape != CursorShape::Hidden;
-  Look.dwSize = Screen.Shape == CursorShape::Block ? 100 : 25;
+  Look.dwSize = CursorHeightOf(Screen.Shape);
   SetConsoleCursorInfo(Console.Run, &Look);
   Console.ShownShape = Shape;
 }
